The fault server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete as soon as the head has arrived, so it records the request and goes on to the reply while the client may still be sending. A test of a streaming upload then exercises the wrong moment. Please have the server read a chunked body through its last chunk and any trailer before the request counts as received, with the same 1 MiB bound on waiting that a `Content-Length` body has. Requests without chunked encoding must behave as they do today.

`ReadRequest` decides how much to read from one number, `wanted`, which is the end of the head plus whatever `ContentLength` finds. A chunked request normally carries no `Content-Length`, so that function returns 0 and `wanted` equals `headEnd`. The loop therefore breaks as soon as the blank line after the head has been received, whether or not any of the body is there.

Take a request whose head is `POST /a HTTP/1.1`, `Host: x` and `Transfer-Encoding: chunked`. With its line ends and the blank line, that head is 57 bytes. The body is `5`, `hello`, then the closing `0` chunk and a blank line, which makes 15 more bytes and 72 in all. Under the present lines `wanted` is 57, so a first `recv` that delivers just the head ends the read, and the 15 body bytes are left for nobody to read.

This matters because the point of the server is to be exact about when a fault happens. A fault meant to follow a complete request would instead hit a client in the middle of its upload. The caller of `ReadRequest` probably closes the socket after replying, and closing a TCP socket with unread input can send a reset that costs the client the reply. That would make a healthy reply look like a network failure, and it would depend on timing.

A chunked body has no total length up front, so it cannot be turned into a value for `wanted` when the head is parsed. I need a second way to recognise the end. `IsChunked` looks for the header in the same manner as `ContentLength`: it lowercases the head and searches after a CRLF, so the request line cannot match. It then checks that the rest of that header line contains `chunked`, which also accepts a list such as `gzip, chunked`.

The framing itself goes into `SkipChunks`, which steps over whole chunks and keeps its position in a variable owned by `ReadRequest`. I prefer this to searching the data for `0` followed by a blank line, because a chunk may legitimately contain those same bytes and the search would stop too early. Keeping the position between calls also means that finished chunks are not walked again after every 4096-byte `recv`. No decoded body is needed, since the part of the request that gets recorded is the request line.

In the example, the position starts at 57. The size line `5` ends at offset 58, so the next chunk begins at 58 + 2 + 5 + 2, which is 67. There the size is 0, and the search for the blank line starts at the CRLF of the size line itself, at offset 68. It matches at once, the position becomes 72 and the request is complete. If trailer fields follow the `0` line, the same search runs on to the blank line after them. If just the head has arrived, no size line is found and the loop goes back to `recv`.

Chunk sizes are hexadecimal, so `1a` has to mean 26, and a size may be followed by an extension after a semicolon. `std::from_chars` with base 16 handles both, because it stops at the first character that is not a digit. It needs `<charconv>`. An unreadable size stays 0, which matches how `ContentLength` treats an unreadable value. A size too large for `std::size_t` leaves the value untouched, so that error has to be mapped to the bound explicitly or a huge chunk would be mistaken for the last one.

The bound needs some care. With `Content-Length`, a huge value is clamped to `kMaxRequestBody`, and the request counts as received once that much body has arrived. I want the same result for chunks, so the loop also stops when `data.size() - headEnd` reaches `kMaxRequestBody`. This count includes the chunk framing, which is good enough for a limit on waiting. Clamping a single chunk size to the same constant is safe, because the end of such a chunk lies beyond the point where the overall bound already ends the read.

When a request has both headers, the chunked framing takes precedence, as HTTP/1.1 specifies. Without `Transfer-Encoding: chunked`, the decision is still `data.size() >= wanted` with the same value as before. A client that goes away in the middle of a chunked body now makes `ReadRequest` return false, just as it does for a short `Content-Length` body. The visible consequence is that a chunked request is recorded later than today, after its body and not after its head.

A test should send the head alone over a plain socket and check that `WaitForRequests` times out for one request, then send the chunks and check that it succeeds. Further cases worth pinning down are a chunk split across two sends, a chunk whose data contains `0` and a blank line, a hexadecimal size with an extension, and a trailer field. The existing tests fetch URLs and check `RequestCount`, and they probably send no chunked bodies, so their counts should hold.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace newsbar::test {
@@ -26,8 +27,8 @@
 
 // A request head with no blank line after this many bytes is abandoned.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// Upper bound on the Content-Length value honoured, so a huge value cannot make ReadRequest wait
-// for that much data.
+// Upper bound on the Content-Length value honoured and on the bytes read of a chunked body, so a
+// huge body cannot make ReadRequest wait for that much data.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 // Size of each write of the endless body.
 constexpr std::size_t kEndlessChunk = 64 * 1024;
@@ -68,6 +69,46 @@
     ++pos;
   }
   return value;
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view head) {
+  const std::string lower = Lower(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line is searched; "gzip, chunked" counts as well.
+  const std::size_t lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// The size at the start of a chunk's size line, 0 when unreadable, at most kMaxRequestBody.
+std::size_t ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  // Sizes are hexadecimal; parsing stops at a chunk extension such as ";name=value".
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (result.ec == std::errc::result_out_of_range) return kMaxRequestBody;
+  return std::min(size, kMaxRequestBody);
+}
+
+// Moves pos past every chunk of data that has arrived whole. Returns true once the last chunk and
+// its trailer are there too; until then pos stays at the first unfinished chunk.
+bool SkipChunks(std::string_view data, std::size_t& pos) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::size_t size = ChunkSize(data.substr(pos, lineEnd - pos));
+    if (size == 0) {
+      // Starting at the size line's own CRLF also finds the blank line when there is no trailer.
+      const std::size_t end = data.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return false;
+      pos = end + 4;
+      return true;
+    }
+    // A CRLF follows the size line and another one the chunk's data.
+    const std::size_t next = lineEnd + 2 + size + 2;
+    if (next > data.size()) return false;
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -241,11 +282,14 @@
 
 // Reads one request, head and body, into data. Returns false on a closed or failed socket, on a
 // head longer than kMaxRequestHead, or when the server is stopping. For example, a 100-byte head
-// with Content-Length: 20 makes wanted 120.
+// with Content-Length: 20 makes wanted 120. A chunked body has no such total: it is read through
+// its last chunk and trailer, and any Content-Length beside it is ignored.
 bool FaultServer::ReadRequest(int socket, std::string& requestLine) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;
   char buffer[4096];
   for (;;) {
     // A TLS client greets first: read its hello as the request, so that the plain reply
@@ -256,16 +300,26 @@
     }
     if (headEnd == std::string::npos) {
       // headEnd is searched for only until found; after that, the loop just waits for wanted
-      // bytes.
+      // bytes or for the last chunk.
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
-        wanted = headEnd + ContentLength(std::string_view(data).substr(0, headEnd));
+        const std::string_view head = std::string_view(data).substr(0, headEnd);
+        wanted = headEnd + ContentLength(head);
+        chunked = IsChunked(head);
+        chunkAt = headEnd;
       } else if (data.size() > kMaxRequestHead) {
         return false;
       }
     }
-    if (headEnd != std::string::npos && data.size() >= wanted) break;
+    if (headEnd != std::string::npos) {
+      if (chunked) {
+        // Past kMaxRequestBody the request counts as read, as with a clamped Content-Length.
+        if (SkipChunks(data, chunkAt) || data.size() - headEnd >= kMaxRequestBody) break;
+      } else if (data.size() >= wanted) {
+        break;
+      }
+    }
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     // EINTR is retried; zero (peer closed) or an error gives up on the request.
     if (got < 0 && errno == EINTR) continue;
